The subtitle client promises more about its network behaviour than its tests check. It says that redirects are not followed, that answers are capped in size, that each request has its own connection and ends within 20 seconds, and that the service address can be changed and reset. Among slow answers, the tests cover only a service that stays completely silent.

Please extend the subtitle search tests to cover these promises, broken search answers and a subtitle file kept on another server. The timeout test should not take noticeably longer. Otherwise a regression here could go unnoticed.

The declaration of SubtitleSearch makes several firm statements about the network. Each request has a connection of its own and must be over within 20 s, redirects are not followed, and answers are capped at kMaxAnswerBytes. I want each of these statements to have a test that fails when it stops being true.

The timeout is where the present test is narrowest. serviceThatNeverAnswers routes the search to LoopbackResponse::stall(), which sends nothing at all. A client that only limited the wait for the first byte, or that restarted its clock whenever a byte arrived, would still pass. The promise is about the whole request, so the test needs an answer that sends its head and then stops, and another that keeps sending slowly.

The loopback server already supports both: stallAfterHead and trickle. With one byte every 500 ms, about 40 bytes arrive in 20 s. The body from searchAnswer() is several hundred bytes long, so the search cannot finish properly before the limit. Under the present handler, a query of "drips" gets the same silence as a query of "x". Under the new handler, "x" still gets silence, "head" gets only a head, and "drips" gets the slow body.

Waiting for three timeouts one after another would turn 20 seconds into 60. QCoro::Task starts running when the coroutine is called, so I can create the three searches first and then wait for each result. Their limits run side by side, and the whole test takes about as long as one. A QElapsedTimer started before the first search checks this, with five seconds of slack over kTimeoutMs. That bound also fails if one of the searches takes a second full timeout.

I keep the existing check on the silent case exactly as it is, including the "TimeoutException after 20" prefix. For the other two I only require an error that is not a SubtitleSearchError. The declaration says that network failures throw their own error, but it does not fix the wording for a body that stops halfway, so I do not want to pin a message there.

Several of the new tests need a complete service with one step that misbehaves. Today each download test writes its own routes, and downloadWithAccount also declares a QList named bodies that the handlers below it never fill. I prefer one member, playService, which sets up search, login, download link and file, and can replace the answer of a single path. downloadWithAccount can then use it without arguments. The login still returns "tok-9" and the file still contains "subtitle", so the comparisons that follow keep their meaning.

I choose the replacement while registering the route and do not register the same path twice. Whether a later route takes precedence over an earlier one is a detail of LoopbackServer that I would have to check, and the tests should not rest on it. The link JSON moves into linkAnswer, which downloadWithoutAccount uses as well. It still builds the link when the request arrives and still points to /files/a.srt on the same server.

For redirects I use a second LoopbackServer as the target. A location on the same server could only show an extra request, while the second server shows whether the client went to another address at all. Each of the four steps gets a row, with statuses 301, 302 and 307 spread over them. The main check is that the second server sees no connection and that the redirecting path is requested once.

I also require the call to fail when the search or the download link is redirected, because a redirect carries neither hits nor a link. For the login and the file I do not check the result. The client probably refuses those too, but the declaration only promises that the redirect is not followed, and a test should not invent the rest.

The size cap needs a case on each side, because a test with only an oversized body would also pass if the client refused every large answer. The cap is 5 MiB, or 5,242,880 bytes. The padding is 4,194,304 bytes in the accepted rows and 6,291,456 in the refused ones. Staying a full MiB away from the limit avoids a dispute about whether the exact bound is inclusive, which is not what matters here.

The position of the padding matters too. I put it directly after the opening brace, inside a string. If the client merely cut the body at the cap, the remaining text would end inside that string and would not be valid JSON. Both ways of enforcing the cap therefore end in a failure. I leave the subtitle file out of this table, because plain text that is cut off is still text, and the outcome would depend on which way was chosen.

Broken answers form a separate group of search cases: a connection closed without a byte, text that is not HTTP, a body shorter than its declared length, and a complete HTML page with status 200. In none of them is there a valid answer to parse, so the search has to throw. Depending on the case, the error can come from the network layer or from parsing, and I accept either. The point is that a failure must not look like an empty list of hits.

The connection count is simple to check: one search and one download with an account make four requests, so connectionCount() should be 4 as well. A subtitle file on another server also deserves its own test, since playService serves the file from the same server as the service. There I check that the text arrives, that the service sees only the login and the download request, and that the file request carries neither Api-Key nor Authorization.

Finally, setServiceBase changes a value shared by the whole program. The new test points it at loopback, creates a client, resets it with an empty QUrl, and then searches with that client, which must keep its own base. I compare that base before searching, so a mistake stops the test before any request goes out. cleanup() resets the address as well, because a comparison that failed between setting the address and resetting it would return early and otherwise leave the loopback address behind for the next test.

@@ -5,13 +5,15 @@
  * records each request, so the tests can compare order, headers and bodies as well as results.
  * init() makes a new server for every test function and data row, and client() builds a search
  * object that points at it. Failures go through failure(), which also checks what kind of error
- * was thrown.
+ * was thrown. playService() lets the server play the whole service at once, with one step answering
+ * differently when a test wants that: a redirect, a body that is too large or one that is broken.
  */
 #include "platform/json.h"
 #include "services/playback/subtitle_search.h"
 #include "support/loopback_server.h"
 #include "support/run_task.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace velmora;
@@ -63,6 +65,26 @@
     return QStringLiteral("no failure");
 }
 
+// How a call ended, for the tests in which the wording of the failure is not the point.
+enum class Outcome {
+    success,
+    refused,  // a SubtitleSearchError, meant for the user
+    failed,   // any other error, as from the network
+};
+
+template <typename T>
+Outcome outcome(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const SubtitleSearchError&) {
+        return Outcome::refused;
+    } catch (const std::exception&) {
+        return Outcome::failed;
+    }
+    return Outcome::success;
+}
+
 // Only entries 1 and 4 give hits. Entry 2 has no files, entry 3 has a file without an id, and
 // entry 5 has null attributes. Entry 4 carries the odd values: an id that is a text, a null
 // language, a null file name, a hearing_impaired that is no boolean and no download count.
@@ -77,6 +99,29 @@
             "files":[{"file_id":"abc-9","file_name":null}]}},
         {"id":"5","attributes":null}
     ]})";
+}
+
+// The service's answer to a download request: the address of the file.
+QByteArray linkAnswer(const QString& url)
+{
+    return QByteArray(R"({"link":")") + url.toUtf8() + R"("})";
+}
+
+// The same JSON object with a member of `bytes` bytes put in front of the others. It comes first so
+// that a body cut off at some size ends inside its text and is no JSON any more.
+QByteArray padded(const QByteArray& object, qint64 bytes)
+{
+    const QByteArray pad = QByteArray(R"("pad":")") + QByteArray(bytes, 'x') + R"(",)";
+    return object.left(1) + pad + object.mid(1);
+}
+
+// The paths asked for, in the order the requests came in.
+QStringList paths(const QList<LoopbackRequest>& requests)
+{
+    QStringList out;
+    for (const LoopbackRequest& r : requests)
+        out << r.path;
+    return out;
 }
 
 }  // namespace
@@ -104,6 +149,15 @@
     void downloadRefusals_data();
     void downloadRefusals();
     void linkMustBeSafe();
+    void fileFromAnotherHost();
+    void eachRequestHasItsOwnConnection();
+    void redirectsAreNotFollowed_data();
+    void redirectsAreNotFollowed();
+    void answersAreCapped_data();
+    void answersAreCapped();
+    void brokenAnswers_data();
+    void brokenAnswers();
+    void addressOfTheService();
     void serviceThatNeverAnswers();
 
 private:
@@ -114,6 +168,12 @@
     {
         return SubtitleSearch(QStringLiteral("key-123"), user, pass, QUrl(m_server->base() + "/api/v1/"));
     }
+    // Makes the server answer all four steps: search, login, download link and file. The step whose
+    // path is `special` gives `answer` in place of its usual one.
+    void playService(const QString& special = {}, const LoopbackResponse& answer = {});
+    // Makes the call that passes through the step with this path: a search, or else a download with
+    // an account, which goes through the other three.
+    Outcome callThrough(const QString& step) const;
     // Replaced before each test function and data row, so every count of requests starts from
     // zero.
     std::unique_ptr<LoopbackServer> m_server;
@@ -127,7 +187,34 @@
     QVERIFY(m_server->isListening());
 }
 
-void TestSubtitleSearch::cleanup() { m_server.reset(); }
+void TestSubtitleSearch::cleanup()
+{
+    // The service address belongs to the whole program. It is reset here too, because a failed
+    // check leaves its test before the test can do so.
+    SubtitleSearch::setServiceBase(QUrl());
+    m_server.reset();
+}
+
+void TestSubtitleSearch::playService(const QString& special, const LoopbackResponse& answer)
+{
+    const QList<std::pair<QString, LoopbackResponse>> steps{
+        {"/api/v1/subtitles", LoopbackResponse::json(searchAnswer())},
+        {"/api/v1/login", LoopbackResponse::json(R"({"token":"tok-9"})")},
+        {"/api/v1/download", LoopbackResponse::json(linkAnswer(m_server->base() + "/files/a.srt"))},
+        {"/files/a.srt", LoopbackResponse::text("subtitle")},
+    };
+    // Each path is routed once, with the answer already chosen, so nothing depends on which of two
+    // routes for one path would win.
+    for (const auto& [path, usual] : steps)
+        m_server->route(path, [reply = path == special ? answer : usual](const LoopbackRequest&) { return reply; });
+}
+
+Outcome TestSubtitleSearch::callThrough(const QString& step) const
+{
+    if (step == "/api/v1/subtitles")
+        return outcome(client().search({{"query", "x"}}));
+    return outcome(client("anna", "pw").download({"4711", "", "", 0, false}));
+}
 
 void TestSubtitleSearch::seasonAndEpisode_data()
 {
@@ -288,7 +375,7 @@
     // The link is built when the request comes in, from the base of the server now running. It is
     // plain http, which is accepted because it points to loopback.
     m_server->route("/api/v1/download", [&](const LoopbackRequest&) {
-        return LoopbackResponse::json(QByteArray(R"({"link":")") + m_server->base().toUtf8() + R"(/files/a.srt"})");
+        return LoopbackResponse::json(linkAnswer(m_server->base() + "/files/a.srt"));
     });
     // A file with a broken UTF-8 sequence still loads, the bad bytes replaced.
     m_server->serve("/files/a.srt", LoopbackResponse::text("1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3 ok\n"));
@@ -312,12 +399,7 @@
 
 void TestSubtitleSearch::downloadWithAccount()
 {
-    QList<QByteArray> bodies;
-    m_server->route("/api/v1/login", [](const LoopbackRequest&) { return LoopbackResponse::json(R"({"token":"tok-9"})"); });
-    m_server->route("/api/v1/download", [&](const LoopbackRequest&) {
-        return LoopbackResponse::json(QByteArray(R"({"link":")") + m_server->base().toUtf8() + R"(/f.srt"})");
-    });
-    m_server->serve("/f.srt", LoopbackResponse::text("subtitle"));
+    playService();
     QCOMPARE(runTask(client("anna", " pw ").download({"4711", "", "", 0, false})), QString("subtitle"));
     QCOMPARE(runTask(client("anna", " pw ").download({"abc-9", "", "", 0, false})), QString("subtitle"));
     const QList<LoopbackRequest> requests = m_server->requests();
@@ -336,6 +418,125 @@
     QCOMPARE(requests[3].path, QString("/api/v1/login"));
 }
 
+void TestSubtitleSearch::fileFromAnotherHost()
+{
+    // The service may keep its files elsewhere. A second server stands for that place, and its
+    // plain http link is accepted because it is on loopback as well.
+    LoopbackServer files;
+    QVERIFY(files.isListening());
+    files.serve("/a.srt", LoopbackResponse::text("from elsewhere"));
+    playService("/api/v1/download", LoopbackResponse::json(linkAnswer(files.base() + "/a.srt")));
+    QCOMPARE(runTask(client("anna", "pw").download({"4711", "", "", 0, false})), QString("from elsewhere"));
+    QCOMPARE(paths(m_server->requests()), (QStringList{"/api/v1/login", "/api/v1/download"}));
+    QCOMPARE(files.requests().size(), 1);
+    // Key and token are for the service alone.
+    const LoopbackRequest r = files.requests().first();
+    QVERIFY(!r.hasHeader("Api-Key"));
+    QVERIFY(!r.hasHeader("Authorization"));
+}
+
+void TestSubtitleSearch::eachRequestHasItsOwnConnection()
+{
+    playService();
+    // One object makes both calls, so a connection kept inside it would show as well.
+    const SubtitleSearch one = client("anna", "pw");
+    QCOMPARE(runTask(one.search({{"query", "x"}})).size(), 2);
+    QCOMPARE(runTask(one.download({"4711", "", "", 0, false})), QString("subtitle"));
+    QCOMPARE(paths(m_server->requests()),
+             (QStringList{"/api/v1/subtitles", "/api/v1/login", "/api/v1/download", "/files/a.srt"}));
+    QCOMPARE(m_server->connectionCount(), 4);
+}
+
+void TestSubtitleSearch::redirectsAreNotFollowed_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("status");
+    QTest::newRow("search") << "/api/v1/subtitles" << 301;
+    QTest::newRow("login") << "/api/v1/login" << 302;
+    QTest::newRow("download link") << "/api/v1/download" << 307;
+    QTest::newRow("file") << "/files/a.srt" << 302;
+}
+
+void TestSubtitleSearch::redirectsAreNotFollowed()
+{
+    QFETCH(QString, step);
+    QFETCH(int, status);
+    // The redirect leads to a server of its own, so one connection there is enough to show that it
+    // was followed.
+    LoopbackServer other;
+    QVERIFY(other.isListening());
+    const QString target = other.base() + "/elsewhere";
+    playService(step, LoopbackResponse::redirect(target.toUtf8(), status));
+    const Outcome result = callThrough(step);
+    QCOMPARE(other.connectionCount(), 0);
+    QCOMPARE(paths(m_server->requests()).count(step), 1);
+    // A redirect carries neither hits nor a link, so these two calls have nothing to return.
+    if (step == "/api/v1/subtitles" || step == "/api/v1/download")
+        QVERIFY(result != Outcome::success);
+}
+
+void TestSubtitleSearch::answersAreCapped_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // A good distance from the cap on both sides: the rows show that there is one and that large
+    // answers below it still pass, not which byte is the last one allowed.
+    constexpr qint64 mib = qint64(1) << 20;
+    const qint64 below = SubtitleSearch::kMaxAnswerBytes - mib;
+    const qint64 above = SubtitleSearch::kMaxAnswerBytes + mib;
+    QTest::newRow("hits below") << "/api/v1/subtitles" << below << true;
+    QTest::newRow("hits above") << "/api/v1/subtitles" << above << false;
+    QTest::newRow("link below") << "/api/v1/download" << below << true;
+    QTest::newRow("link above") << "/api/v1/download" << above << false;
+}
+
+void TestSubtitleSearch::answersAreCapped()
+{
+    QFETCH(QString, step);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, accepted);
+    const QByteArray usual =
+        step == "/api/v1/subtitles" ? searchAnswer() : linkAnswer(m_server->base() + "/files/a.srt");
+    playService(step, LoopbackResponse::json(padded(usual, bytes)));
+    QCOMPARE(callThrough(step) == Outcome::success, accepted);
+}
+
+void TestSubtitleSearch::brokenAnswers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("closed without an answer") << QByteArray();
+    QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n");
+    QTest::newRow("body cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"data\":[");
+    // Whole and with a good status, but a page where JSON belongs.
+    QTest::newRow("page") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n<html>busy</html>");
+}
+
+void TestSubtitleSearch::brokenAnswers()
+{
+    QFETCH(QByteArray, bytes);
+    playService("/api/v1/subtitles", LoopbackResponse::raw(bytes));
+    // The error may come from the network or from reading the body. What must not happen is an empty
+    // list, which would look like a title without subtitles.
+    QVERIFY(callThrough("/api/v1/subtitles") != Outcome::success);
+}
+
+void TestSubtitleSearch::addressOfTheService()
+{
+    QCOMPARE(SubtitleSearch::defaultBase().scheme(), QString("https"));
+    playService();
+    const QUrl loopback(m_server->base() + "/api/v1/");
+    SubtitleSearch::setServiceBase(loopback);
+    const SubtitleSearch pointed("key-123", {}, {});
+    SubtitleSearch::setServiceBase(QUrl());
+    QCOMPARE(SubtitleSearch::serviceBase(), SubtitleSearch::defaultBase());
+    // The object keeps the address it was made with. This is compared before the search, so that a
+    // wrong address is never contacted.
+    QCOMPARE(pointed.base(), loopback);
+    QCOMPARE(runTask(pointed.search({{"query", "x"}})).size(), 2);
+    QCOMPARE(paths(m_server->requests()), (QStringList{"/api/v1/subtitles"}));
+}
+
 void TestSubtitleSearch::downloadRefusals_data()
 {
     QTest::addColumn<int>("status");
@@ -389,12 +590,32 @@
 {
     // The test sets no time limit of its own. It ends when the client gives up, so it takes as
     // long as the client's timeout.
-    m_server->route("/api/v1/subtitles", [](const LoopbackRequest&) { return LoopbackResponse::stall(); });
+    // The query picks the kind of slowness: a head without its body, a body that comes one byte at
+    // a time and would need minutes, or nothing at all.
+    m_server->route("/api/v1/subtitles", [](const LoopbackRequest& r) {
+        const QString query = r.param("query").value_or(QString());
+        if (query == "head")
+            return LoopbackResponse::stallAfterHead(200, "application/json");
+        if (query == "drips")
+            return LoopbackResponse::trickle(searchAnswer(), 1, 500);
+        return LoopbackResponse::stall();
+    });
+    // A task runs from the moment it is made, so the three searches wait side by side and the test
+    // takes one timeout and not three.
+    QElapsedTimer clock;
+    clock.start();
+    auto silent = client().search({{"query", "x"}});
+    auto headOnly = client().search({{"query", "head"}});
+    auto dripping = client().search({{"query", "drips"}});
     // The false asks for an error other than SubtitleSearchError: a timeout is passed on as it is
     // and not turned into a message from the service.
-    const QString text = failure(client().search({{"query", "x"}}), false);
+    const QString text = failure(std::move(silent), false);
     // Only the start of the text is compared, which leaves the rest of the wording free to change.
     QVERIFY2(text.startsWith("TimeoutException after 20"), qPrintable(text));
+    QCOMPARE(outcome(std::move(headOnly)), Outcome::failed);
+    QCOMPARE(outcome(std::move(dripping)), Outcome::failed);
+    // The limit holds for the whole request: bytes that still arrive do not extend it.
+    QVERIFY(clock.elapsed() < SubtitleSearch::kTimeoutMs + 5'000);
 }
 
 QTEST_GUILESS_MAIN(TestSubtitleSearch)
